With `--baseline`, kex_worker_bench runs another build's workers next to ours, but it only relates every side to our own fork mode. Whether our full sandbox became slower than the baseline's has to be worked out by hand, the memory mode prints bare sizes, and a script cannot tell a regression from a good run.

Show this build directly against the baseline, mode by mode, for request latency and for peak memory. Add `--max-regression PERCENT`, valid only together with `--baseline`: exit with status 3 when a compared figure is worse by more than that, or could not be measured. Runs without `--baseline` keep their output.

The benchmark can already run a second build: `side_setups` adds a "(baseline)" side after each mode's own side when `o.baseline` is set. What it does not do is use that pairing. The latency table's last column is headed "x fork [round min, max]", and each of its ratios divides by `fork`, which is `sides.front()`, so the baseline's full sandbox is measured against our fork mode and not against our full sandbox.

That makes the most obvious question awkward to answer. Suppose our fork mode has a median of 2.00 ms in every round, our full sandbox 3.60 ms and the baseline's full sandbox 3.00 ms. The table prints 1.80 for our sandbox and 1.50 for the baseline's. The fact that matters, that our sandbox is 20% slower than it was, appears nowhere, and the range of that ratio over the rounds cannot be derived from the printed columns at all.

The memory mode has the same gap in a simpler form. `print_peaks` writes one line of MiB figures per side and drops the numbers, so the two builds are only ever compared by eye. `run` then returns 0 whatever was measured, so a script that wants to refuse a slower build has nothing to act on.

The ratio I want for latency is taken round by round. Both sides of a pair are timed in the same round, so a noisy moment that spans the round raises both medians and mostly cancels in the quotient. `report` already builds such quotients against `fork`, so I move that loop into `round_ratios`, which takes the side to divide by, and use it for both purposes. The table itself keeps its columns and values.

The figure that gets judged is the median of those round ratios, not the quotient of the two overall medians. If seven of ten rounds give 1.02 and three disturbed rounds give 1.40, the median is 1.02, and a limit of 10 percent passes. The row still shows the highest round, 1.40, and how many rounds were slower, so the disturbance is not hidden. Judging the highest round instead would make the check fail on noise, while judging the lowest would let a steady regression through as soon as one round went well.

To find the counterpart of a side I store its index in `SideSetup` as `baseline_side`. Matching names by stripping " (baseline)" would also work, but it would tie the comparison to display text. The vectors of sides and of peaks are filled in the order of the setups, so the same index is valid in each of them. The setup for our build gets the index of the next element, which is exactly where its baseline is pushed, and baseline setups leave the field empty so they are not compared with themselves.

The results go into one small class, `BaselineComparison`, which both modes fill with a label, a ratio and a detail text. Keeping the rows until the end gives a single closing table in either mode, and it puts the pass or fail rule in one place. Two separate rules, one in the latency path and one in the memory path, would sooner or later disagree about where the limit lies.

The limit is a whole percentage, because `parse_int` already handles non-negative integers and reports bad ones through `usage`. A ratio is over the limit when it is strictly greater than `1.0 + percent / 100.0`. With the earlier medians and `--max-regression 10`, the sandbox row has 1.20 against 1.10 and is marked "OVER", and the program ends with status 3. With `--max-regression 30` the same row is "ok". A limit of 0 is accepted and means that any ratio above 1 fails. That is rarely useful for timings, but it is consistent.

Missing measurements need care. `print_peaks` turns an unreadable worker peak into 0, and a job that the sampler never caught probably leaves 0 as well. Our 0 over a baseline of 400 MiB gives a ratio of 0, which a plain comparison with the limit would treat as a wonderful improvement. A 0 on the baseline's side gives infinity or NaN, and NaN compares false with everything, so it would pass too. I therefore classify any ratio that is not finite or not positive as "not measured", and with a limit set that counts as a failure: a limit that could not be checked has not been kept.

The same rule covers latency when someone passes `--execute-requests 0` together with a limit. There are then no samples, the medians are probably 0, and the quotient is NaN, so the execute rows are reported as not measured. I prefer this to a special case in the option parser, because the outcome is visible in the table. `--prepare-requests 0` is different: `run_latency` returns before any prepare side exists, so I compare the execute sides ahead of that return and no prepare rows are made.

For memory I compare the worker's and the job's peaks separately, since a saving in one can hide growth in the other if they are summed. A job peak of 420 MiB against 400 MiB gives 1.05 and passes a limit of 10. To keep the figures I make `print_peaks` return them, and I split the two blocks of `run_memory` into one function per request kind. The steps inside them and the order of the printed lines stay as they are, with prepare before execute for each setup.

The exit status has to be distinct. `usage` exits with 2, and the handler in `main` probably returns 1 for a panic, so 3 lets a script separate "the build is slower" from "the benchmark did not work". Without `--max-regression` the comparison is printed, but it never changes the status. Asking for a limit without `--baseline` is a usage error, because there would be nothing to hold it against and a silent success would mislead.

Where the kernel refuses the full sandbox, `run` prints its SKIPPED line and only the fork pair is compared. I leave that as it is: the line is already there to be seen, and failing would make the limit unusable on such machines. Job CPU time is shown in the detail text but not judged, since the wall time is what the node waits for. The CPU ratio mainly helps to tell whether a slowdown lies in the job or around it.

The checks worth having run the program as a whole. `--max-regression 10` without `--baseline` should exit with 2. A run whose baseline is this build's own directory, with a generous limit such as 500, should print the comparison table and exit with 0, in both latency and memory mode. A run with a baseline, a limit and `--execute-requests 0` should mark the execute rows as not measured and exit with 3. Finally, a run without `--baseline` should print no comparison table, because no rows are ever added.

@@ -14,6 +14,16 @@
 // prepare request whose module carries a 200 MiB custom section and for an
 // execute request with 200 MiB of parameters.
 //
+// Baseline (--baseline BIN_DIR): another build's workers run as further sides,
+// and a closing table sets each mode of this build against the same mode of
+// the baseline. For latency the figure is the median of the rounds' ratios,
+// each taken between two batches of the same round; for memory it is the ratio
+// of the peaks. With --max-regression PERCENT a figure that is worse by more
+// than that, or that could not be measured, fails the run.
+//
+// Exit status: 0 when the run is done, 1 when the benchmark itself failed, 2
+// for a wrong command line, 3 when --max-regression is not kept.
+//
 // Pin for timing: --node-cpu and --worker-cpu put the simulator and the
 // workers (with their jobs) on fixed cores; the same core for both is the
 // strictest setting.
@@ -25,6 +35,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +69,15 @@
   bool memory = false;
   // Another build's worker programs, run as further sides to compare with.
   std::optional<std::filesystem::path> baseline;
+  // How much worse than the baseline a figure may be, in percent.
+  std::optional<int> max_regression;
 };
 
 [[noreturn]] void usage(const std::string& text) {
   std::cerr << "kex_worker_bench: " << text
             << "\nusage: kex_worker_bench [--rounds R] [--execute-requests K] [--prepare-requests P]\n"
-               "                        [--node-cpu N] [--worker-cpu N] [--baseline BIN_DIR] [--memory]\n";
+               "                        [--node-cpu N] [--worker-cpu N] [--baseline BIN_DIR]\n"
+               "                        [--max-regression PERCENT] [--memory]\n";
   std::exit(2);
 }
 
@@ -96,12 +110,15 @@
     } else if (arg == "--baseline") {
       if (i + 1 >= argc) usage("--baseline needs a directory");
       o.baseline = argv[++i];
+    } else if (arg == "--max-regression") {
+      o.max_regression = value();
     } else if (arg == "--memory") {
       o.memory = true;
     } else {
       usage("unknown option " + std::string(arg));
     }
   }
+  if (o.max_regression && !o.baseline) usage("--max-regression needs --baseline");
   return o;
 }
 
@@ -120,6 +137,9 @@
   std::string name;
   std::filesystem::path bin_dir;
   SecurityStatus status;
+  // For a side of this build: the index of the baseline's side in the same
+  // mode, when there is a baseline.
+  std::optional<std::size_t> baseline_side;
 };
 
 NodeSim start_worker(const std::string& program, const std::filesystem::path& dir,
@@ -174,6 +194,75 @@
   if (::utimensat(AT_FDCWD, artifact.c_str(), a_minute_ago, 0) != 0) kex::panic("utimensat failed");
 }
 
+// ---- Baseline ----
+
+// The exit status when --max-regression is not kept.
+constexpr int kRegressionStatus = 3;
+
+std::string two_decimals(double v) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  out << v;
+  return out.str();
+}
+
+// This build's figures over the same figures of the baseline build, and
+// whether they keep to --max-regression.
+class BaselineComparison {
+ public:
+  explicit BaselineComparison(std::optional<int> max_regression) : max_regression_(max_regression) {}
+
+  // Adds `ratio`, a figure of this build over the baseline's: above 1 this
+  // build is the worse one. A figure that was not measured is 0 on its side,
+  // so its ratio is 0 or not finite.
+  void add(std::string what, double ratio, std::string detail) {
+    rows_.push_back(Row{std::move(what), ratio, std::move(detail)});
+  }
+
+  // Prints the figures, if there are any, and returns whether the run passes:
+  // always without a limit, otherwise when every figure was measured and
+  // keeps to it.
+  bool report() const {
+    if (rows_.empty()) return true;
+    std::printf("\nthis build over the baseline\n");
+    std::printf("  %-44s %10s  %-12s  %s\n", "figure", "x baseline", "verdict", "detail");
+    std::size_t failed = 0;
+    for (const Row& row : rows_) {
+      const Verdict verdict = judge(row.ratio);
+      if (verdict != Verdict::Within) ++failed;
+      std::printf("  %-44s %10.2f  %-12s  %s\n", row.what.c_str(), row.ratio, text(verdict),
+                  row.detail.c_str());
+    }
+    if (!max_regression_) return true;
+    std::printf("  limit %d%%: %zu of %zu figures over it or not measured\n", *max_regression_, failed,
+                rows_.size());
+    return failed == 0;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double ratio;
+    std::string detail;
+  };
+  enum class Verdict { Within, Over, NotMeasured };
+
+  Verdict judge(double ratio) const {
+    if (!std::isfinite(ratio) || ratio <= 0) return Verdict::NotMeasured;
+    if (max_regression_ && ratio > 1.0 + *max_regression_ / 100.0) return Verdict::Over;
+    return Verdict::Within;
+  }
+  const char* text(Verdict verdict) const {
+    if (verdict == Verdict::NotMeasured) return "not measured";
+    if (verdict == Verdict::Over) return "OVER";
+    return max_regression_ ? "ok" : "-";
+  }
+
+  std::optional<int> max_regression_;
+  std::vector<Row> rows_;
+};
+
 // ---- Latency ----
 
 using Millisf = std::chrono::duration<double, std::milli>;
@@ -231,15 +320,22 @@
   side.round_wall_ms.push_back(std::move(round));
 }
 
+// The medians of `side` over those of `base`, round by round: the two ran next
+// to each other in a round, so a noisy moment weighs on both.
+std::vector<double> round_ratios(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < side.round_wall_ms.size(); ++r)
+    ratios.push_back(median(side.round_wall_ms[r]) / median(base.round_wall_ms[r]));
+  return ratios;
+}
+
 void report(const std::string& title, const std::vector<Side>& sides) {
   std::printf("\n%s\n", title.c_str());
   std::printf("  %-24s %9s %19s %9s %22s\n", "side", "median", "[p10, p90]", "job cpu",
               "x fork [round min, max]");
   const Side& fork = sides.front();
   for (const Side& s : sides) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < s.round_wall_ms.size(); ++r)
-      ratios.push_back(median(s.round_wall_ms[r]) / median(fork.round_wall_ms[r]));
+    const std::vector<double> ratios = round_ratios(s, fork);
     std::printf("  %-24s %6.2f ms   [%6.2f, %6.2f] ms %6.2f ms   %5.2f [%4.2f, %4.2f]\n", s.name.c_str(),
                 median(s.wall_ms), percentile(s.wall_ms, 0.1), percentile(s.wall_ms, 0.9),
                 median(s.job_cpu_ms), median(s.wall_ms) / median(fork.wall_ms),
@@ -260,13 +356,33 @@
   if (sandbox) modes.push_back({"full sandbox", kFullSandbox});
   std::vector<SideSetup> setups;
   for (const auto& [name, status] : modes) {
-    setups.push_back({name, built_worker_path(""), status});
-    if (o.baseline) setups.push_back({name + " (baseline)", *o.baseline, status});
+    SideSetup ours{name, built_worker_path(""), status, std::nullopt};
+    if (o.baseline) ours.baseline_side = setups.size() + 1;  // pushed right after it
+    setups.push_back(std::move(ours));
+    if (o.baseline) setups.push_back({name + " (baseline)", *o.baseline, status, std::nullopt});
   }
   return setups;
 }
 
-void run_latency(const Options& o, bool sandbox) {
+// Adds each side of this build over its baseline side; `sides` are in the
+// order of `setups`.
+void compare_sides(const std::string& request, const std::vector<SideSetup>& setups,
+                   const std::vector<Side>& sides, BaselineComparison& comparison) {
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    if (!setups[i].baseline_side) continue;
+    const Side& ours = sides[i];
+    const Side& base = sides[*setups[i].baseline_side];
+    const std::vector<double> ratios = round_ratios(ours, base);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+    comparison.add(request + " (" + ours.name + ")", median(ratios),
+                   "slower in " + std::to_string(slower) + " of " + std::to_string(ratios.size()) +
+                       " rounds [" + two_decimals(*std::min_element(ratios.begin(), ratios.end())) + ", " +
+                       two_decimals(*std::max_element(ratios.begin(), ratios.end())) + "], job cpu x " +
+                       two_decimals(median(ours.job_cpu_ms) / median(base.job_cpu_ms)));
+  }
+}
+
+void run_latency(const Options& o, bool sandbox, BaselineComparison& comparison) {
   TempDir exec_dir;
   prepare_sample_artifact(exec_dir.path());
   const std::vector<SideSetup> setups = side_setups(o, sandbox);
@@ -283,6 +399,7 @@
   report("execute request of the sample (" + std::to_string(o.rounds) + " rounds x " +
              std::to_string(o.execute_requests) + " per side)",
          execute_sides);
+  compare_sides("execute request", setups, execute_sides, comparison);
 
   if (o.prepare_requests == 0) return;
   std::vector<TempDir> prep_dirs;
@@ -302,6 +419,7 @@
   report("prepare request of the sample (" + std::to_string(o.rounds) + " rounds x " +
              std::to_string(o.prepare_requests) + " per side)",
          prepare_sides);
+  compare_sides("prepare request", setups, prepare_sides, comparison);
 }
 
 // ---- Memory ----
@@ -363,37 +481,71 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void print_peaks(const std::string& what, NodeSim& sim, std::uint64_t job_peak) {
-  auto worker_peak = peak_rss(sim.worker_pid());
-  std::printf("  %-44s worker %8.1f MiB   job %8.1f MiB\n", what.c_str(), mib(worker_peak.value_or(0)),
-              mib(job_peak));
-}
-
-void run_memory(const Options& o, bool sandbox) {
-  constexpr std::size_t kLarge = 200u << 20;
+constexpr std::size_t kLarge = 200u << 20;
+
+// The peaks of one request in bytes, 0 for one that was not seen.
+struct Peaks {
+  std::uint64_t worker = 0;
+  std::uint64_t job = 0;
+};
+
+// Reads the worker's peak, prints it with the job's and returns both.
+Peaks print_peaks(const std::string& what, NodeSim& sim, std::uint64_t job_peak) {
+  const Peaks peaks{peak_rss(sim.worker_pid()).value_or(0), job_peak};
+  std::printf("  %-44s worker %8.1f MiB   job %8.1f MiB\n", what.c_str(), mib(peaks.worker),
+              mib(peaks.job));
+  return peaks;
+}
+
+Peaks measure_prepare_peaks(const SideSetup& setup) {
+  TempDir dir;
+  auto sim = start_worker("forgeling", dir.path(), setup.status, std::nullopt, setup.bin_dir);
+  auto request =
+      make_prep_request(with_custom_section(sample_module(), kLarge),
+                        kex_common::PrepareJobKind::Compilation, kex::Duration::from_secs(120));
+  JobPeakSampler sampler(sim.worker_pid());
+  prepare(sim, request);
+  return print_peaks("prepare, 200 MiB custom section (" + setup.name + ")", sim, sampler.stop());
+}
+
+Peaks measure_execute_peaks(const SideSetup& setup) {
+  TempDir dir;
+  prepare_sample_artifact(dir.path());
+  auto sim = start_worker("runling", dir.path(), setup.status, std::nullopt, setup.bin_dir);
+  if (!sim.send_execute_handshake({})) fail(sim, "execute handshake failed");
+  const Bytes params(kLarge, 0x01);
+  JobPeakSampler sampler(sim.worker_pid());
+  auto response = execute(sim, params);
+  return print_peaks("execute, 200 MiB parameters (" + setup.name + ")", sim, sampler.stop());
+}
+
+// Adds the peaks of each side of this build over its baseline side's, the
+// worker's and the job's apart; `peaks` are in the order of `setups`.
+void compare_peaks(const std::string& request, const std::vector<SideSetup>& setups,
+                   const std::vector<Peaks>& peaks, BaselineComparison& comparison) {
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    if (!setups[i].baseline_side) continue;
+    auto add = [&](const std::string& process, std::uint64_t ours, std::uint64_t base) {
+      comparison.add(request + ", " + process + " peak (" + setups[i].name + ")", mib(ours) / mib(base),
+                     two_decimals(mib(ours)) + " MiB against " + two_decimals(mib(base)) + " MiB");
+    };
+    const Peaks& base = peaks[*setups[i].baseline_side];
+    add("worker", peaks[i].worker, base.worker);
+    add("job", peaks[i].job, base.job);
+  }
+}
+
+void run_memory(const Options& o, bool sandbox, BaselineComparison& comparison) {
   std::printf("\npeak resident size (VmHWM) with 200 MiB inputs\n");
-  for (const auto& setup : side_setups(o, sandbox)) {
-    {
-      TempDir dir;
-      auto sim = start_worker("forgeling", dir.path(), setup.status, std::nullopt, setup.bin_dir);
-      auto request =
-          make_prep_request(with_custom_section(sample_module(), kLarge),
-                            kex_common::PrepareJobKind::Compilation, kex::Duration::from_secs(120));
-      JobPeakSampler sampler(sim.worker_pid());
-      prepare(sim, request);
-      print_peaks("prepare, 200 MiB custom section (" + setup.name + ")", sim, sampler.stop());
-    }
-    {
-      TempDir dir;
-      prepare_sample_artifact(dir.path());
-      auto sim = start_worker("runling", dir.path(), setup.status, std::nullopt, setup.bin_dir);
-      if (!sim.send_execute_handshake({})) fail(sim, "execute handshake failed");
-      const Bytes params(kLarge, 0x01);
-      JobPeakSampler sampler(sim.worker_pid());
-      auto response = execute(sim, params);
-      print_peaks("execute, 200 MiB parameters (" + setup.name + ")", sim, sampler.stop());
-    }
-  }
+  const std::vector<SideSetup> setups = side_setups(o, sandbox);
+  std::vector<Peaks> prepare_peaks;
+  std::vector<Peaks> execute_peaks;
+  for (const auto& setup : setups) {
+    prepare_peaks.push_back(measure_prepare_peaks(setup));
+    execute_peaks.push_back(measure_execute_peaks(setup));
+  }
+  compare_peaks("prepare", setups, prepare_peaks, comparison);
+  compare_peaks("execute", setups, execute_peaks, comparison);
 }
 
 int run(int argc, char** argv) {
@@ -401,12 +553,13 @@
   pin(0, o.node_cpu);
   const bool sandbox = full_sandbox_available();
   if (!sandbox) std::printf("SKIPPED: the full sandbox (this kernel refuses one of its features)\n");
+  BaselineComparison comparison(o.max_regression);
   if (o.memory) {
-    run_memory(o, sandbox);
+    run_memory(o, sandbox, comparison);
   } else {
-    run_latency(o, sandbox);
-  }
-  return 0;
+    run_latency(o, sandbox, comparison);
+  }
+  return comparison.report() ? 0 : kRegressionStatus;
 }
 
 }  // namespace
